The metronome's sound is set up once, when the metronome is switched on, and then ignores what happens to MIDI during the drill. Moving a volume control leaves the beats as loud as they were at the start. If a MIDI output is opened, closed or changed mid-drill, the beats still go to the old destination, or nowhere if none was open. Players expect the beats to follow the volume and the output in use without restarting the drill. Beats already handed out may keep their old volume, and the beat may start a fresh period when the output changes.

SetMetronome does all of its MIDI work inside the branch for `enabled`. It gives m_schedule the open output, or nullptr when MIDI is inactive. It then copies sixteen velocities into the schedule and points the timer's clock at the schedule. Nothing in those lines runs again until the metronome is next enabled, so the schedule works from a snapshot for the rest of the drill.

The volume is the simplest case. Take a channel volume of 100 and a master volume of 127: the velocity is 100 * 127 / 127, which is 100. If the player lowers the master to 64 during the drill, the same formula gives 100 * 64 / 127, which is 50 in integer arithmetic. The present code never computes that 50, because ScheduleNote only forwards the note and its time, and the schedule goes on using 100. TMidi itself applies the current volume when it plays a note, so question notes and beats drift apart.

The output is the worse case. Suppose MIDI is inactive when the drill starts. SetOutput receives nullptr, and the schedule sends its notes nowhere. If the player then opens a device, SoundAhead starts to answer true, because it asks Midi().Active() at each call. The runner is then told that sound is given ahead, while the schedule still has no output, so the beats stay silent until the metronome is enabled again.

The obvious small fix is to read the volumes in ScheduleNote, just before NoteAt. I reject it because DrillHost documents ScheduleNote as being called from the metronome's thread, while TMidi keeps its volumes in plain integers without a lock. Reading them there would race with the window's volume controls. The schedule's velocities, in contrast, are atomics, so writing them from the window's thread while the worker queues notes is safe.

Connecting to the volume sliders is another option. It would tie this code to each control that can change a volume, and it would say nothing about the MIDI output. TMidi offers no change notification, but it does answer what the volumes are and which output is open. I therefore let a QTimer on the window's thread look at those answers every 50 ms while the metronome is on. One look costs sixteen multiplications, a pointer comparison and a reading of the clock, which is negligible.

The state needed between looks is the output last given to the schedule and the last clock reading. I keep both in a small QTimer subclass local to this source file, TMetronomeFollower. It is a child of the window and has an object name, so SetMetronome can find and delete the previous one. It needs no signals or slots of its own, hence no Q_OBJECT. It receives the timer and the schedule by reference, because the window's Timer is private and the host is a friend while the follower is not.

A new output cannot simply be passed to SetOutput while the timer runs. The timer's deadlines are kept on m_schedule's clock, and for an output with a sound clock that clock belongs to the output. Say the interval is 500 ms, the old clock reads 8 seconds and the new one starts near zero. The worker would be waiting for 8.5 seconds on a clock that has barely begun, so the metronome would stall for more than eight seconds.

For that reason changeOutput stops the timer first, attaches the new output and then starts the timer again. The worker never sees the clock jump, and the deadlines are worked out afresh from the new clock. The cost is that the beat begins a new period at that moment. I find this acceptable, since the player has just changed the sound device. The runner's own beat count probably survives, because only the timer is restarted, but that is worth checking in a test.

Stopping the timer also runs its drop handler, which THiResTimer documents for ticks that were handed out and will not come. It runs before the schedule changes output, so anything waiting is forgotten against the output it was meant for. If the timer is found disabled, for example because something else switched it off, changeOutput attaches the output and leaves the timer disabled. The follower must not start a metronome that nobody asked for.

Comparing pointers is not quite enough. Choosing the same device again can close and reopen it within one event, and the new output may be allocated at the old address. The look would then see an equal pointer although the sound clock has started over. So when the pointers match, the follower also compares the schedule's clock with the previous reading and treats a clear step backwards as a new output.

That comparison has a slack of one look interval. A sound clock may be estimated from buffer positions and could step back slightly, and restarting the metronome for such jitter would do more harm than good. With a last reading of 8 seconds, 7.99 seconds is ignored while 0.02 seconds triggers the restart. The clock is read only after the pointers have been found equal, so the reading always concerns the output that is open now.

Notes handed out ahead are a deliberate limit. A beat queued just before the volume changes most likely keeps its velocity, since the schedule stores finished messages. Withdrawing and requeuing it would risk a gap in the beat for a difference of one note. In the same way, a beat given to the schedule between the opening of a device and the next look can still be lost, but that window is at most about 50 ms as long as the window's event loop is not blocked.

The start keeps its present order. Begin attaches the output, passes the velocities and sets the clock, and only then does SetMetronome set the interval and enable the timer. The first beat therefore has the same output, velocity and clock as today. Disabling removes the follower and leaves the clock in place, as before. SetMetronome has to be called on the window's thread for the QTimer to work, and this is probably already so, because disabling the timer waits for its worker to end.

A test should start the metronome on a capture device, change the master volume from 127 to 64, let the window's events run for longer than one look, and expect velocity 50 on the next scheduled note for a channel at volume 100. A second test should start with MIDI inactive, open a device and expect later beats on it. A third should close or switch the device and check that the timer is still enabled and ticking. Finally, after SetMetronome(false), opening a device should leave the timer disabled.

@@ -4,8 +4,9 @@
  * MIDI object. ShowRunning swaps Start and Stop, hides the staff when a drill ends and places the
  * keyboard panel again. The metronome takes its own path: SetMetronome points the high-resolution
  * timer's clock at a MIDI schedule, ScheduleNote queues notes on it ahead of their time and
- * DropScheduledSound empties it. Post, Now and After give the runner window messages, the tick
- * count and single-shot timers.
+ * DropScheduledSound empties it. While the metronome is on, a TMetronomeFollower keeps the
+ * schedule in step with the window's volumes and its open MIDI output. Post, Now and After give
+ * the runner window messages, the tick count and single-shot timers.
  */
 #include "shell/drillwindowhost.h"
 
@@ -21,6 +22,9 @@
 #include "shell/pageadapter.h"
 #include "shell/startupsteps.h"
 #include "sound/midi.h"
+#include "sound/midioutput.h"
+#include "sound/midischedule.h"
+#include "timing/hirestimer.h"
 #include "timing/windowmessage.h"
 #include "viewer/frameviewer.h"
 
@@ -31,6 +35,117 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Keeps the metronome's sound in step with the window's MIDI while the metronome is on: the
+// volumes, and the output that is open. TMidi tells nobody when these change and may only be read
+// on the window's thread, while the beats are handed out on the metronome's. So this timer, living
+// on the window's thread, looks at them at short intervals and passes on what it finds.
+//
+// It is a child of the window, found again by its object name; there is one at most, from
+// SetMetronome(true) to the next SetMetronome.
+class TMetronomeFollower : public QTimer {
+public:
+    // Short enough that a moved slider is heard at the next beat or the one after it.
+    static constexpr std::chrono::milliseconds LookInterval{50};
+
+    TMetronomeFollower(TfmVtrMain& window, THiResTimer& timer, TMidiSchedule& schedule)
+        : QTimer(&window), m_window(window), m_timer(timer), m_schedule(schedule)
+    {
+        setObjectName(followerName());
+        setInterval(LookInterval);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Ends the window's follower, if it has one.
+    static void Remove(TfmVtrMain& window)
+    {
+        delete window.findChild<QTimer*>(followerName(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Sets the schedule and the timer's clock up for a metronome about to start, and follows the
+    // window's MIDI from then on.
+    void Begin()
+    {
+        attach(openOutput());
+        passVolumes();
+        // The beats are timed on the clock of the output that sounds them. The timer keeps this
+        // clock when the metronome is disabled.
+        m_timer.SetClock([schedule = &m_schedule] { return schedule->Now(); });
+        start();
+    }
+
+private:
+    static QString followerName() { return QStringLiteral("MetronomeFollower"); }
+
+    // One look at the window's MIDI.
+    void look()
+    {
+        passVolumes();
+        MidiOutput* output = openOutput();
+        // The clock is read only when the schedule already has the open output.
+        if (output == m_output && !clockStartedOver())
+            return;
+        changeOutput(output);
+    }
+
+    // With MIDI inactive the schedule has no output.
+    MidiOutput* openOutput() const
+    {
+        TMidi& midi = m_window.Midi();
+        return midi.Active() ? midi.Device().OpenOutput() : nullptr;
+    }
+
+    // Each channel's velocity is its volume scaled by the master volume out of 127: 100 at master
+    // 127 stays 100. A note takes the velocity in force when it is given to the schedule.
+    void passVolumes()
+    {
+        const TMidi& midi = m_window.Midi();
+        for (int channel = 0; channel < TMidi::Channels; ++channel)
+            m_schedule.SetVelocity(channel, midi.ChannelVolume(channel) * midi.MasterVolume() / 127);
+    }
+
+    void attach(MidiOutput* output)
+    {
+        m_output = output;
+        m_schedule.SetOutput(output);
+        m_lastNow = m_schedule.Now();
+    }
+
+    // A device closed and opened again between two looks can have its new output at the old
+    // address; its sound clock then starts over. A step back within the slack is only the clock's
+    // own inaccuracy.
+    bool clockStartedOver()
+    {
+        const TMidiSchedule::Time now = m_schedule.Now();
+        const bool startedOver = now + LookInterval < m_lastNow;
+        m_lastNow = now;
+        return startedOver;
+    }
+
+    // The timer's deadlines stand on the old output's clock and mean nothing on the new one's. So
+    // the timer rests while the output changes, and the beat starts a new period after it.
+    void changeOutput(MidiOutput* output)
+    {
+        // A timer that something else has stopped stays stopped.
+        const bool running = m_timer.Enabled();
+        if (running)
+            m_timer.SetEnabled(false);
+        attach(output);
+        if (running)
+            m_timer.SetEnabled(true);
+    }
+
+    TfmVtrMain& m_window;
+    THiResTimer& m_timer;
+    TMidiSchedule& m_schedule;
+    MidiOutput* m_output = nullptr;  // the output the schedule was given last
+    TMidiSchedule::Time m_lastNow{0}; // the schedule's clock at the last look
+};
+
+} // namespace
 
 TDrillWindowHost::TDrillWindowHost(TfmVtrMain& window) : m_window(window) {}
 
@@ -216,16 +331,14 @@
 
 void TDrillWindowHost::SetMetronome(bool enabled, unsigned intervalMs)
 {
+    // The last follower goes first in both cases: a stopped metronome needs none, and a metronome
+    // enabled again gets a new one. This also keeps it from restarting the timer stopped below.
+    TMetronomeFollower::Remove(m_window);
     if (enabled) {
-        // The beats are timed on the clock of the output that sounds them.
-        TMidi& midi = m_window.Midi();
-        // With MIDI inactive the schedule has no output. Each channel's velocity is its volume
-        // scaled by the master volume out of 127: 100 at master 127 stays 100.
-        m_schedule.SetOutput(midi.Active() ? midi.Device().OpenOutput() : nullptr);
-        for (int channel = 0; channel < TMidi::Channels; ++channel)
-            m_schedule.SetVelocity(channel, midi.ChannelVolume(channel) * midi.MasterVolume() / 127);
-        // The clock is changed only when the metronome is enabled; disabling keeps the last one.
-        m_window.Timer.SetClock([schedule = &m_schedule] { return schedule->Now(); });
+        // The window owns the follower. Output, velocities and clock are in place when Begin
+        // returns, so the first beat already has them.
+        auto* follower = new TMetronomeFollower(m_window, m_window.Timer, m_schedule);
+        follower->Begin();
     }
     // The interval is set before the timer is enabled, so the first beat already uses it.
     m_window.Timer.SetInterval(intervalMs);
@@ -234,6 +347,8 @@
 
 void TDrillWindowHost::ScheduleNote(int note, int channel, int durationMs, std::chrono::nanoseconds at)
 {
+    // This runs on the metronome's thread, where the window's MIDI volumes must not be read. The
+    // schedule has the channel's velocity from the follower's last look.
     m_schedule.NoteAt(note, channel, at, std::chrono::milliseconds(durationMs));
 }
 
@@ -244,6 +359,8 @@
 
 bool TDrillWindowHost::SoundAhead() const
 {
+    // The answer changes as soon as MIDI is opened or closed, also during a drill; the follower
+    // gives the schedule the matching output at its next look.
     return m_window.Midi().Active();
 }
 
